A window that opens maximised should come to the centre of its screen on the first restore, title bar and borders included. Today that place is fixed at showing. If the frame is not known then, the restored window sits too high, and a tall one can have its title bar above the screen. If the window has changed screens while maximised, it jumps back to the first one. The same care is wanted for a window maximised before its frame is known, and an unknown or maximised frame should not spoil the centring of a normal window.

When a centred window is shown, `shown()` reads its frame, falls back to `guessedFrame()` if the frame is still null, and passes the result to `place()`. That function computes `m_normal`, a complete rectangle, before it looks at the window state. If the window is maximised or full screen, it sets `m_restoreToCentre`, clears `m_recheck` and returns. The first restore then applies `m_normal` exactly as it was computed at showing.

This is the cause of the problem. A normal window whose frame was null gets a second look in `onScreen()`, but a maximised one has that second look cancelled and still keeps the place derived from the missing or guessed frame. The screen is frozen in the same way, because `centredClient()` takes `m_window.screen()` and its `availableGeometry()` at showing, while the rectangle is used whenever the user gets round to restoring.

Take a free area of 1920 by 1040 starting at 0,0, a client area of 1000 by 600, and a real frame of 1 pixel left, right and bottom with a 30 pixel title bar. Suppose the frame is null at showing and no other window supplies a guess. The present lines store a client position of 460,220. With the title bar on top, the gap above the frame is 190 pixels and the gap below it is 219. If the place is computed at the restore with the real frame, the client goes to 460,234, and the gaps are 204 and 205.

The error is worse for a tall window. With a client area of 1000 by 1040 and the same null frame, `qMax` sees an outer top of 0 and is satisfied, so the client starts at y 0 and its title bar lies above the screen. With the real frame the outer rectangle is 1071 high, its top is clamped to 0 and the client starts at y 30. The clamp itself is right; it is only given the wrong margins.

So I keep only what has to be remembered from the showing, which is the normal size, and compute the position at the restore. The size cannot be left for later as well: when the state change arrives, `m_window.size()` may still be the maximised size, because the order of the state and geometry events is up to the window system. `m_normalSize` therefore replaces `m_normal`, and `centredClient()` receives the size as an argument. The existing rule for choosing between `size()` and `normalGeometry()` moves unchanged into `normalSize()`.

I considered keeping `m_normal` and refreshing it while the window is maximised, for instance from `onScreen()`. That would correct a late frame, but it would still miss a change of screen or of the desktop's panels after that moment. Computing the place when it is needed covers these with one calculation. If the second screen's free area starts at x 1920 with the same dimensions, the 1000 by 600 window goes to 2380,234 there instead of returning to x 460. This relies on `screen()` still naming the screen the maximised window occupied when the restore is announced, which is probably the case but deserves a check on each desktop.

The frame may be null at the restore too, since a window manager can drop the decoration from a maximised window. For that reason `place()` now does the whole job for both callers: it reads the frame, guesses if it has to, installs the event filter on the handle and sets `m_recheck`. The restore then gets the same later check that a normal showing has. In that check I use `m_normalSize` when it is valid, so that a delayed maximised geometry is not mistaken for the size to centre. After a normal showing `m_normalSize` is invalid and the check keeps using the current size, so a resize made in between survives.

`onScreen()` has two gaps of its own in the same area. If the window has been maximised before the check runs, the function returns with `m_recheck` already false, and the place based on the guess is never corrected. With the new `centreAtRestore()`, that window is treated like one opened maximised: its normal size is kept and the first restore centres it. A window that is only minimised still returns without being moved.

The other gap is a frame that is still null when `onScreen()` runs. The present lines feed that null frame to `centredClient()`, which throws a good guess away. In the example, a guess of the true margins first puts the client at 460,234; the check then asks for 460,220, a distance of 14, which exceeds the tolerance of 1, and the window is moved to the worse place. Falling back to `guessedFrame()` again gives 460,234, so the window stays. I do not keep the check armed until a frame turns up, because a late correction could move a window that the user has already dragged elsewhere.

The guess needs one refinement. `guessedFrame()` returns the first non-null frame among the other visible windows, whatever their state, and a maximised window often has no side or bottom borders. I return at once for a window in the normal state, and remember the first other frame only as a fallback. If every candidate is maximised, the result is the same as today, which is better than no margins at all.

Some behaviour has to stay. A window shown maximised must not receive a geometry at that moment, because that would take the maximised state away, so `shown()` branches before it calls `place()`. A showing in the normal state clears `m_restoreToCentre`, so a leftover restore from an earlier maximised showing cannot take effect later. `TFormAnagrafica` and the other forms that call `centreWhenShown` need no change, as the public functions keep their signatures.

One limit remains. If the frame reported at the restore is not null but still describes the maximised state, `place()` accepts it, and the window can be off by about half the missing borders. Arming the later check after each restore would cover this, but it would widen the chance of moving a window after the user has taken hold of it. I prefer the small error. It is also worth checking by hand that a restored window whose frame was null is exposed again promptly, since the correction depends on that.

A test should show a window maximised, restore it, and compare the centre of `frameGeometry()` with the centre of the screen's free area, allowing a pixel for rounding, and it should check that the client size is the one from before the maximising. Further cases are a client as tall as the free area, whose frame top must not lie above it, and a window maximised straight after `show()`. A change of screen and a late frame depend on the window system, so they probably need a platform that can simulate them, or a manual check.

@@ -54,49 +54,67 @@
             m_window.setFixedSize(m_designed.expandedTo(m_window.minimumSizeHint()));
         }
         if (!m_centred) return;
-        QMargins frame = frameOf(m_window);
-        m_recheck = frame.isNull() && framed(m_window);
-        if (m_recheck) {
-            // Not yet told by the window system: the frame of another window on the screen is the best guess,
-            // checked again once this one is on the screen.
-            frame = guessedFrame();
-            if (QWindow* handle = m_window.windowHandle()) handle->installEventFilter(this);
+        if (maximised()) {
+            centreAtRestore();
+            return;
         }
-        place(frame);
+        m_restoreToCentre = false;
+        m_normalSize = QSize();
+        place(normalSize());
     }
 
     void stateChanged() {
         if (!m_restoreToCentre || m_window.windowState() != Qt::WindowNoState) return;
         // Opened maximised and restored for the first time: to the centre, at the size it was opened with.
         m_restoreToCentre = false;
-        m_window.setGeometry(m_normal);
+        place(m_normalSize);
     }
 
     void onScreen() {
         m_recheck = false;
         if (QWindow* handle = m_window.windowHandle()) handle->removeEventFilter(this);
+        if (maximised()) {
+            // Maximised before its frame was known: the place found with the guess is put right at the restore.
+            centreAtRestore();
+            return;
+        }
         if (m_window.windowState() != Qt::WindowNoState) return;
-        const QMargins frame = frameOf(m_window);
-        const QRect wanted = centredClient(frame);
+        QMargins frame = frameOf(m_window);
+        // Still not told: the guess is better than no frame at all.
+        if (frame.isNull()) frame = guessedFrame();
+        // Just restored, the window may still be as large as the screen: the size kept for the restore counts.
+        const QRect wanted = centredClient(frame, m_normalSize.isValid() ? m_normalSize : m_window.size());
         if ((wanted.topLeft() - m_window.geometry().topLeft()).manhattanLength() > 1) m_window.setGeometry(wanted);
     }
 
+    // The frame of another window on the screen. A maximised one often lacks the side and bottom borders: it
+    // serves only where no window in its normal state has a frame to show.
     QMargins guessedFrame() const {
+        QMargins fallback;
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             if (other == &m_window || !other->isVisible() || !framed(*other)) continue;
             const QMargins frame = frameOf(*other);
-            if (!frame.isNull()) return frame;
+            if (frame.isNull()) continue;
+            if (other->windowState() == Qt::WindowNoState) return frame;
+            if (fallback.isNull()) fallback = frame;
         }
-        return {};
+        return fallback;
     }
 
-    // Where the client area goes so that the frame around it stands at the centre of the screen's free area.
-    QRect centredClient(const QMargins& frame) const {
-        const QScreen* screen = m_window.screen();
+    bool maximised() const { return m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+    // The size of the client area when the window is not maximised.
+    QSize normalSize() const {
         // Shown maximised again, the window is still as large as the screen: its normal size is the one it had last.
         const QRect normal = m_window.normalGeometry();
         const bool asShown = m_window.windowState() == Qt::WindowNoState || !normal.isValid();
-        const QSize size = asShown ? m_window.size() : normal.size();
+        return asShown ? m_window.size() : normal.size();
+    }
+
+    // Where a client area of this size goes so that the frame around it stands at the centre of the screen's
+    // free area.
+    QRect centredClient(const QMargins& frame, QSize size) const {
+        const QScreen* screen = m_window.screen();
         if (!screen) return {m_window.geometry().topLeft(), size};
         const QRect room = screen->availableGeometry();
         QRect outer(QPoint(), size.grownBy(frame));
@@ -106,15 +124,24 @@
         return {outer.topLeft() + QPoint(frame.left(), frame.top()), size};
     }
 
-    void place(const QMargins& frame) {
-        m_normal = centredClient(frame);
-        // A geometry given now would take the maximised state away: the place waits for the restore.
-        m_restoreToCentre = m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (m_restoreToCentre) {
-            m_recheck = false;
-            return;
+    // A geometry given now would take the maximised state away: only the normal size is kept, and the place is
+    // worked out at the restore, from the frame and the screen the window has then.
+    void centreAtRestore() {
+        m_recheck = false;
+        m_restoreToCentre = true;
+        m_normalSize = normalSize();
+    }
+
+    void place(QSize size) {
+        QMargins frame = frameOf(m_window);
+        m_recheck = frame.isNull() && framed(m_window);
+        if (m_recheck) {
+            // Not yet told by the window system: the frame of another window on the screen is the best guess,
+            // checked again once this one is on the screen.
+            frame = guessedFrame();
+            if (QWindow* handle = m_window.windowHandle()) handle->installEventFilter(this);
         }
-        m_window.setGeometry(m_normal);
+        m_window.setGeometry(centredClient(frame, size));
     }
 
     QWidget& m_window;
@@ -122,7 +149,7 @@
     QSize m_designed;
     bool m_recheck = false;
     bool m_restoreToCentre = false;
-    QRect m_normal;
+    QSize m_normalSize;  // for the restore; invalid when the window was last shown in its normal state
 };
 
 }  // namespace
